The normalized-field tests build their fake data classes statement by statement. Each one constructs the object, sets its flags and adds its own fields on separate lines, so a reader has to assemble the class before seeing what the test is about. The two tests that expect the version fields also splice those names into their expected list with the same insert code. Please make each fake class readable as one description, and state the expected names once per test without that repeated splicing. The checks, expected values and field order must stay exactly as they are.

All four tests start with the same routine. A TFakeDataClass is made with New and held in a RefPtr, then Document or Monitored is assigned where the test needs it, and then AddOwnField is called where the class has a field of its own. In the test of derived classes this takes eight lines for DOCS and CONTRACTS before anything is normalized. The facts that matter are the name, the flags, the own fields and the parent, and they are spread over all of those lines.

The second repetition is in the expected names. The root document test and the derived class test both start a vector with "TITLE" and insert the whole of kVersionNames at its end. The derived test then runs a loop over four more names to push them one by one. The reader has to execute that code mentally to learn the expected order, although order is precisely what these comparisons check.

For the classes I want one function that takes a description and returns the finished class. The description is a small aggregate with a document flag, a monitored flag and a list of own field names, all with defaults. The function is MakeClass, with the name first, the description second and an optional base last. A call such as the one for CONTRACTS then states everything about the class in one expression, including that root is its parent.

I considered passing two bool parameters instead of an aggregate. That would be shorter to declare, but a call with true, false in the middle says nothing about which flag is which, and these tests depend on exactly that distinction. Designated initializers keep the member names at the call. They need C++20, which the program already relies on, because the fake class calls starts_with on a std::string. I give the ownFields member an explicit empty initializer as well, so that leaving it out is plainly intended.

A gtest fixture with prepared classes is the other obvious route. I reject it because the classes differ in almost every test: DOCS has TITLE in two tests and the lower-case ver in another, and only one of those classes is also monitored. A fixture would move the setup away from the checks that depend on it, while the point here is to bring the two closer together.

MakeClass has to produce the same objects as the present statements. The constructor of TFakeDataClass defaults its label to an empty string and its base to null, so passing "" and a null base for a root class gives the same result as leaving both out. Both flags default to false in the fake class, so assigning false from a default description changes nothing. The name still doubles as the label of an own field, with type dtVarString and size 20, because the AddDataField call keeps its arguments.

Ownership needs a short check too. New returns an object with a count of 0, and the RefPtr inside MakeClass takes the first reference. Returning that RefPtr moves or elides it, so the object stays alive and the test ends up holding one reference, as it does now. A derived class keeps its base through a counted reference of its own, and root also stays in scope in the tests, so passing root.get() is as safe as it is in the present constructor calls.

For the expected names I add AroundVersionNames, which takes the names before the version fields and, optionally, the names after them. It appends kVersionNames and then the second group, and returns the result. I prefer this to writing out the eight version names in both tests, because kVersionNames is meant to be the single statement of their sequence. The tests of a monitored class and of an own version field expect no version fields, so their literal lists stay as they are.

Take the root document test as an example. Today expected starts as {"TITLE"} and grows to nine names: TITLE, VER, VERC, VERD, WVER, WVERC, WVERD, MAJOR, MINOR. AroundVersionNames({"TITLE"}) appends the same eight names to the same start, and its second group is empty, so it returns the same nine names. The class is DOCS with Document true and Monitored false in both forms, so CreateNormalizedFields receives the same input.

In the derived class test the present loop pushes ACSUSR, ACSDAT, ACSSTAT and PARTNER after the TITLE and version part, which gives 13 names. With {"TITLE"} as the first group and those four names as the second, the new expression gives 1 + 8 + 4 = 13 names in the same order. The comment that counts them up remains correct, and it now stands directly above an expression with the same three parts.

Two comments need care. The introduction says that a derived class gets its parent passed to its constructor, which no longer describes what the tests do, so I reword it around MakeClass. The remark about the lower-case ver belongs to the own field, so it moves above the line that describes that class. AddOwnField has no callers left once MakeClass adds the fields, so its body moves into MakeClass, and the remark about label and script name goes with it.

No new test is needed, because the existing checks already cover what the helpers could get wrong. A lost flag would remove the version or access names from a compared list, a lost own field would remove TITLE, PARTNER, ver or A, and a lost base would change the source R$A that the monitored test expects for LEAF. Every one of those checks keeps its expected value, so the refactoring is right if all four tests still pass unchanged in meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests which fields CreateNormalizedFields gives a data class beyond its own: version fields for
- * documents and access fields for monitored classes. Each test builds fake classes, sets their
- * flags, adds own fields and compares the names of the resulting list in order. A derived class
- * gets its parent passed to its constructor, and the source of a field shows which class it came
- * from. The lists belong to the caller and are released through TListPtr.
+ * documents and access fields for monitored classes. Each test describes its fake classes to
+ * MakeClass by name, flags, own fields and parent, and compares the names of the resulting list in
+ * order. The source of a field shows which class it came from. The lists belong to the caller and
+ * are released through TListPtr.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,23 @@
 // sequence.
 const std::vector<std::string> kVersionNames = {"VER", "VERC", "VERD", "WVER", "WVERC", "WVERD", "MAJOR", "MINOR"};
 
-// The name also serves as the label, and no script name is given.
-void AddOwnField(TFakeDataClass& cls, const std::string& name) {
-  test::AddDataField(*cls.GetDefinition()->Fields(), name, dtVarString, 20, name);
+// What a test gives a fake class. A test names just the members it needs; a class described by {}
+// is neither a document nor monitored and has no own fields.
+struct TClassSetup {
+  bool document = false;
+  bool monitored = false;
+  std::vector<std::string> ownFields = {};
+};
+
+// Makes a fake class and adds its own fields in the given order; without a base it is a root class.
+// The name of a field also serves as its label, and no script name is given.
+RefPtr<TFakeDataClass> MakeClass(const std::string& name, const TClassSetup& setup, TFakeDataClass* base = nullptr) {
+  RefPtr<TFakeDataClass> cls(New<TFakeDataClass>(name, "", base));
+  cls->Document = setup.document;
+  cls->Monitored = setup.monitored;
+  for (const std::string& field : setup.ownFields)
+    test::AddDataField(*cls->GetDefinition()->Fields(), field, dtVarString, 20, field);
+  return cls;
 }
 
 // Releasing goes through ReleaseAndNil instead of delete because the same deleter also serves the
@@ -40,6 +54,14 @@
 // Passing false asks for a list that is not reference counted, so the pointer alone owns it.
 TListPtr Normalize(TFakeDataClass& cls) { return TListPtr(CreateNormalizedFields(&cls, false)); }
 
+// The expected names of a list in which all version fields stand between the two given groups.
+std::vector<std::string> AroundVersionNames(std::vector<std::string> before,
+                                            const std::vector<std::string>& after = {}) {
+  before.insert(before.end(), kVersionNames.begin(), kVersionNames.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 std::vector<std::string> Names(const TClassFields& list) {
   std::vector<std::string> names;
   for (TClassField* f : list) names.push_back(f->GetName());
@@ -49,13 +71,9 @@
 }  // namespace
 
 TEST(NormalizedFields, RootDocumentClassGetsTheVersionFields) {
-  RefPtr<TFakeDataClass> docs(New<TFakeDataClass>("DOCS"));
-  docs->Document = true;
-  AddOwnField(*docs, "TITLE");
+  RefPtr<TFakeDataClass> docs = MakeClass("DOCS", {.document = true, .ownFields = {"TITLE"}});
   TListPtr list = Normalize(*docs);
-  std::vector<std::string> expected = {"TITLE"};
-  expected.insert(expected.end(), kVersionNames.begin(), kVersionNames.end());
-  EXPECT_EQ(Names(*list), expected);
+  EXPECT_EQ(Names(*list), AroundVersionNames({"TITLE"}));
   EXPECT_EQ(list->GetDataClass(), "DOCS");
   EXPECT_FALSE(list->CountReference());
   // Starts at 1 because index 0 is TITLE, the class's own field; the rest are the added version
@@ -92,22 +110,14 @@
 }
 
 TEST(NormalizedFields, DerivedClassesInheritTheSystemFieldsOnce) {
-  RefPtr<TFakeDataClass> root(New<TFakeDataClass>("DOCS"));
-  root->Document = true;
-  root->Monitored = true;
-  AddOwnField(*root, "TITLE");
-  RefPtr<TFakeDataClass> derived(New<TFakeDataClass>("CONTRACTS", "", root.get()));
-  derived->Document = true;
-  derived->Monitored = true;
-  AddOwnField(*derived, "PARTNER");
+  RefPtr<TFakeDataClass> root = MakeClass("DOCS", {.document = true, .monitored = true, .ownFields = {"TITLE"}});
+  RefPtr<TFakeDataClass> derived =
+      MakeClass("CONTRACTS", {.document = true, .monitored = true, .ownFields = {"PARTNER"}}, root.get());
   TListPtr list = Normalize(*derived);
   // The parent's part comes first: TITLE, eight version fields and three access fields, then
   // PARTNER, 13 in all. Both classes are documents and monitored, yet the added fields appear
   // once.
-  std::vector<std::string> expected = {"TITLE"};
-  expected.insert(expected.end(), kVersionNames.begin(), kVersionNames.end());
-  for (const char* n : {"ACSUSR", "ACSDAT", "ACSSTAT", "PARTNER"}) expected.push_back(n);
-  EXPECT_EQ(Names(*list), expected);
+  EXPECT_EQ(Names(*list), AroundVersionNames({"TITLE"}, {"ACSUSR", "ACSDAT", "ACSSTAT", "PARTNER"}));
   EXPECT_EQ(list->GetDataClass(), "CONTRACTS");
   EXPECT_EQ(list->ByName("VER")->GetSource(), "DOCS");
   // Access fields take the root class name with "$A" added as their source, so even for CONTRACTS
@@ -117,9 +127,8 @@
 }
 
 TEST(NormalizedFields, MonitoredClassUsesItsRootForTheAccessTable) {
-  RefPtr<TFakeDataClass> root(New<TFakeDataClass>("R"));
-  RefPtr<TFakeDataClass> cls(New<TFakeDataClass>("LEAF", "", root.get()));
-  cls->Monitored = true;
+  RefPtr<TFakeDataClass> root = MakeClass("R", {});
+  RefPtr<TFakeDataClass> cls = MakeClass("LEAF", {.monitored = true}, root.get());
   TListPtr list = Normalize(*cls);
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"ACSUSR", "ACSDAT", "ACSSTAT"}));
   // Only LEAF is monitored, but the source is still built from the root R, not from the class that
@@ -136,15 +145,12 @@
 }
 
 TEST(NormalizedFields, OwnVersionFieldOrPlainClass) {
-  RefPtr<TFakeDataClass> docs(New<TFakeDataClass>("DOCS"));
-  docs->Document = true;
   // The lower-case name still counts as VER, and this one own field keeps out all eight version
   // fields, not just the one it matches.
-  AddOwnField(*docs, "ver");
+  RefPtr<TFakeDataClass> docs = MakeClass("DOCS", {.document = true, .ownFields = {"ver"}});
   EXPECT_EQ(Names(*Normalize(*docs)), (std::vector<std::string>{"ver"}));
 
-  RefPtr<TFakeDataClass> plain(New<TFakeDataClass>("PLAIN"));
-  AddOwnField(*plain, "A");
+  RefPtr<TFakeDataClass> plain = MakeClass("PLAIN", {.ownFields = {"A"}});
   TListPtr counted(CreateNormalizedFields(plain.get(), true));
   EXPECT_EQ(Names(*counted), (std::vector<std::string>{"A"}));
   // A counted list arrives with no reference, so the caller has to add one before the deleter can
